Malformed UTF-8 is read as if it were sound. A broken lead byte swallows the character after it, so a simplified character there goes unnoticed, and a damaged byte can pass for one character. Broken sequences should not hide the text that follows. The overrides and transliteration readers should reject a phrase or form that is not valid UTF-8, naming the line, so that damaged files are caught early.

The comment on NextChar promises U+FFFD for a broken sequence, but the function only detects two kinds of damage: a byte that cannot start a sequence, and a sequence cut off by the end of the string. Otherwise it masks the following bytes with 0x3F without checking that they are continuation bytes. Take a stray E4 followed by 个, that is E4 E4 B8 AA. Today the first call combines E4 E4 B8 into U+4938 and moves the index to 3, and the next call sees the lone AA and returns U+FFFD. The character 个 is never seen. With a check on each continuation byte, the first call returns U+FFFD and moves by one byte, and the second call decodes E4 B8 AA as U+4E2A, which is 个.

I keep the one-byte step that the function already uses for damage. Skipping the whole announced length would lose the sound character again, whereas one byte always makes progress and lets decoding resume at the next valid start. The decoded value needs a check too. Overlong forms, surrogates and values above U+10FFFF pass the continuation test, yet they are not valid UTF-8, and an overlong form would come out as an ordinary character. Rejecting them in the same function makes its comment true.

OnlyChar inherits the problem. For the bytes C3 41 it returns 0xC1 today, because NextChar consumes both bytes. For a lone E4 it returns 0xFFFD, which is nonzero and therefore counts as one character. The first case is cured by the stricter decoding, but the second is not, so OnlyChar has to return zero for anything that is not valid UTF-8. A genuine U+FFFD takes three bytes, EF BF BD, so the length of the step distinguishes it from damage, and it still counts as a character. The transliteration reader requires a single character on each side and probably tests this through OnlyChar, so it should refuse such fields with its existing message.

ReadOverrides needs its own check, since its phrases may have any length. It currently rejects empty fields and duplicates only, so a phrase made of the bytes B6 B7, as a file saved in another encoding could contain, is accepted. It will instead fail with the path, the line number and a statement that the text is not valid UTF-8. This also matters because a lone broken byte no longer counts as one character, and the converter must not take it for a longer phrase that could match the start of a sound character. The generator already stops with the error text that ReadOverrides supplies, so it needs no change.

Valid UTF-8 decodes to the same values with the same steps as before. Tests should pin down that SimplifiedOnly::In finds 个 after a stray E4, that an overrides line with a broken byte in either field fails with its line number, and that a transliteration line with a lone E4 is refused. A line containing a real U+FFFD should still be accepted, so that the distinction by step length stays covered.

@@ -76,24 +76,44 @@
   // The lead byte fixes the count of continuation bytes: 0xC3 >> 5 is 6, so one; a stray
   // continuation byte or 0xF8 and above gives -1.
   int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  // A sequence cut off by the end of the string also yields U+FFFD and a one-byte step, so callers
-  // always make progress.
-  if (extra < 0 || i + extra >= s.size()) {
+  // A sequence cut off by the end of the string or by a byte that is no continuation byte also
+  // yields U+FFFD and a one-byte step, so callers always make progress and the character after the
+  // damage is still read.
+  bool broken = extra < 0 || i + extra >= s.size();
+  for (int k = 1; !broken && k <= extra; ++k) broken = (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80;
+  if (broken) {
     ++i;
     return 0xFFFD;
   }
   // Example for "é" (C3 A9): 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 gives 0xE9.
   char32_t v = extra == 0 ? c : c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // The least value each length may spell; an overlong form, a surrogate or a value past U+10FFFF
+  // is broken too.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (v < least[extra] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+    ++i;
+    return 0xFFFD;
+  }
   i += 1 + extra;
   return v;
 }
 
-// Zero for an empty string or one of two or more characters, so callers use it both to test "one
-// character" and to get that character.
+// False when `s` holds a broken sequence. U+FFFD itself takes three bytes, so only a one-byte step
+// that gives it marks damage.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
+    if (NextChar(s, i) == 0xFFFD && i - from == 1) return false;
+  }
+  return true;
+}
+
+// Zero for an empty string, broken UTF-8 or two or more characters, so callers use it both to test
+// "one character" and to get that character.
 char32_t OnlyChar(const std::string& s) {
   std::size_t i = 0;
-  if (s.empty()) return 0;
+  if (s.empty() || !IsUtf8(s)) return 0;
   const char32_t c = NextChar(s, i);
   return i == s.size() ? c : 0;
 }
@@ -124,6 +144,10 @@
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (o.simplified.empty() || o.traditional.empty()) {
       error = where + "expected simplified<TAB>traditional";
+      return false;
+    }
+    if (!IsUtf8(o.simplified) || !IsUtf8(o.traditional)) {
+      error = where + "not valid UTF-8";
       return false;
     }
     if (bySimplified.count(o.simplified)) {
